The key expression tests can pass, or fail confusingly, for the wrong reason. A test value of the wrong length silently shifts the record's later fields, and a mistyped field name is not caught. Nothing notices if evaluation leaves old bytes in the output buffer, or if one expression misbehaves on a second record. The bad-expression test never looks at the message that operators read, and stops at the first unexpected exception. The overflow test would also accept an error raised while the expression is being built. Please make these tests check what they claim, including the exact limit of STR.

These tests make sound claims, but several of the checks behind them are weaker than the comments beside them. The clearest case is the overflow test. Its comment says that the error comes from eval and not from the constructor, yet EXPECT_THROW wraps a call to key, and key both builds the KeyExpr and evaluates it. If the constructor threw vek::AmountOverflow for STR(HODEBIT,5,0), the test would still pass, although its comment would be false.

I build the KeyExpr as an ordinary statement at the top of that test and wrap only k.eval in EXPECT_THROW. A constructor that throws then escapes from the test body and fails it. The alternative is to keep the helper and add a second EXPECT_NO_THROW around a separate construction. That would build the expression twice and still leave the throwing call ambiguous, so the direct form is better.

The same test uses only 123456789, which is four digits beyond the five places. An off-by-one in the width check would go unnoticed. With the field set to 12345.00, the text is exactly five characters, so the key must be "12345". With 100000.00 the number needs six digits, and with -12345.00 it needs five digits and a sign, so both must throw. I keep 123456789.00 as the third wide value, so nothing that is checked today is lost. Afterwards -1234.00 must give "-1234" from the same KeyExpr, which shows that a refusal does not spoil the expression. I use whole amounts throughout, because rounding is a separate question.

The set helper has a different weakness. It states two preconditions in a comment and enforces neither. Suppose someone writes "fc1" instead of "fc1 " for HOC2. Today rec.replace swaps four bytes for three, the record becomes one byte shorter, and every field after HOC2 is read one byte off. The failure then appears in some unrelated expression, or eval may read beyond the end of the record. With a name that is not in the layout, find returns -1, and that value indexes the fields vector, which is undefined behaviour.

I turn both preconditions into ASSERT checks inside set, before anything is written. With "fc1" the size comparison is 3 against 4, the failure carries the name HOC2, and the record stays intact. A fatal assertion only returns from the function that contains it, and set returns void, so this is legal even when the fixture constructor calls it. GoogleTest does not run the test body after a fatal failure in the fixture constructor, which is what I want there. When a test body calls set, the body goes on after the failure, but the record still has its proper length. Padding the value inside set would be more lenient, but it would hide the very mistake that the comment warns about.

The key helper passes an empty string to eval. KeyExpr documents that eval replaces the contents of out, but an implementation that only appends would give the same result on an empty buffer. For HOC31+HOC3, for instance, the result is "AB00017" either way. If out starts as eighty '#' characters, an appending eval gives 87 characters, and both the size check and the comparison with the expected key fail. Eighty is more than the length of any key that these tests expect, so an eval that overwrites only the front of the buffer is caught as well. Because the change sits in the helper, each expression that goes through key is covered.

The helper also builds a new KeyExpr on every call, so no object is ever evaluated on two records. Index code probably keeps one KeyExpr and runs it over many records, so state carried from one record to the next is a failure worth pinning down. I add a test that evaluates one object on the filled record, then on a blank one, then on the filled one again, with the same output string throughout. For TRIM(HOC2)+HOC3 the keys are "fc100017 ", nine blanks, and "fc100017 " again. The trimmed part is what makes this expression useful, since the joined text has a different length on each record while the key must keep its width of nine. The other two expressions cover both date forms, where the empty date gives slashes with DTOC and only blanks with DTOS.

The bad-expression test checks only e.file(). TableError promises that what() is the file followed by ": " and the reason, and screens show that text whole, so a message without the index name would reach the operator while this test still passed. I check that what() begins with "T.NTX: " and that the reason is not empty. I do not compare the reason's wording, because this test has no business fixing Spanish message texts.

That loop has a second problem. Any exception other than TableError leaves the test body at once, so the expressions after it are never tried, and the report does not say which expression was at fault. A second handler for std::exception records a failure with the expression and the message, and lets the loop continue. It does not excuse the wrong type, because ADD_FAILURE still fails the test. The handler for TableError comes first, since that class derives from std::runtime_error and would otherwise be swallowed by the general one. I also add the expression to the existing file check.

I include the exception and string headers directly, since the new code names std::exception and builds more strings. Nothing in the program itself has to change. The new expectations rest on what KeyExpr, TableError and Amount document, and on keys that these tests already expect for the same record, so I expect them to hold as the program stands. That should still be confirmed by running the suite.

@@ -1,5 +1,8 @@
 // Key expressions: the forms the system's indexes use, evaluated on a record.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "platform/table/keyexpr.h"
 
@@ -28,15 +31,19 @@
     set("HOK", "T");
   }
   // The value must fill the field exactly, as "fc1 " fills the four bytes of HOC2. A shorter one
-  // would shrink the record and shift every field after it. The name must exist in the layout,
-  // since the result of find is used as an index unchecked.
+  // would shrink the record and shift every field after it, so a wrong length or an unknown name
+  // fails the test here and leaves the record as it was.
   void set(const char* name, const std::string& v) {
-    const Field& f = layout.fields()[layout.find(name)];
+    const int i = layout.find(name);
+    ASSERT_GE(i, 0) << "no field " << name;
+    const Field& f = layout.fields()[i];
+    ASSERT_EQ(v.size(), static_cast<size_t>(f.spec.width)) << name;
     rec.replace(f.offset, f.spec.width, v);
   }
   std::string key(const std::string& expr) {
     KeyExpr k(expr, layout, "T.NTX");
-    std::string out;
+    // Longer than any key here: eval must replace what the buffer held, not add to it.
+    std::string out(80, '#');
     k.eval(rec.data(), out);
     // Index keys have a fixed width, so trimming may not shorten one: TRIM(HOC2)+HOC3 joins "fc1"
     // and "00017", then pads to 4 + 5 = 9 bytes.
@@ -84,6 +91,31 @@
   EXPECT_EQ(key("STR(HODEBIT,6,2)"), "  0.00");
 }
 
+// One KeyExpr and one buffer serve record after record: nothing of a record may stay behind in
+// the key of the next, and the width is the same for both.
+TEST_F(KeyTest, OneExpressionGivesEachRecordItsOwnKey) {
+  const std::string blank_rec = layout.blank_record();
+  struct Case {
+    const char* expr;
+    std::string filled, blank;
+  } cases[] = {
+      {"HOCOMPR+DTOC(HOFECHA)", "010303/07/2026", "      /  /    "},
+      {"DTOS(HOFECHA)+HOC3", "2026030700017", std::string(13, ' ')},
+      {"TRIM(HOC2)+HOC3", "fc100017 ", std::string(9, ' ')},
+  };
+  for (auto& c : cases) {
+    KeyExpr k(c.expr, layout, "T.NTX");
+    EXPECT_EQ(k.width(), c.filled.size()) << c.expr;
+    std::string out;
+    k.eval(rec.data(), out);
+    EXPECT_EQ(out, c.filled) << c.expr;
+    k.eval(blank_rec.data(), out);
+    EXPECT_EQ(out, c.blank) << c.expr;
+    k.eval(rec.data(), out);
+    EXPECT_EQ(out, c.filled) << c.expr << " after a blank record";
+  }
+}
+
 TEST_F(KeyTest, BadExpressionsNameTheIndexFile) {
   for (const char* bad : {"", "NOFIELD", "HOC3+", "SUBS(HOC3,1", "SUBS(HOFECHA,1,2)", "HOC3+HOFECHA",
                           "FOO(HOC3)", "HONOTA", "HOK", "STR(HOC3)", "SUBS(HOC3,HOC3,1)", "HOC3 HOC31",
@@ -93,16 +125,34 @@
       KeyExpr k(bad, layout, "T.NTX");
       ADD_FAILURE() << "accepted: " << bad;
     } catch (const TableError& e) {
-      EXPECT_EQ(e.file(), "T.NTX");
+      EXPECT_EQ(e.file(), "T.NTX") << bad;
+      // Screens show what() whole, so the name must stand there too, with a reason after it.
+      EXPECT_EQ(std::string(e.what()).rfind("T.NTX: ", 0), 0u) << bad << " gave " << e.what();
+      EXPECT_FALSE(e.reason().empty()) << bad;
+    } catch (const std::exception& e) {
+      // Caught so that the expressions after this one are still tried.
+      ADD_FAILURE() << "not a TableError: " << bad << " gave " << e.what();
     }
   }
 }
 
-// The expression is valid; the value is at fault. 123456789 needs nine digits and STR allows five,
-// so the error comes from eval, not from the constructor.
+// The expression is valid; the value is at fault. The error must come from eval, so the KeyExpr is
+// built outside EXPECT_THROW, where a constructor that threw would fail the test.
 TEST_F(KeyTest, NumberTooWideForItsStrThrows) {
-  set("HODEBIT", "  123456789.00");
-  EXPECT_THROW(key("STR(HODEBIT,5,0)"), vek::AmountOverflow);
+  KeyExpr k("STR(HODEBIT,5,0)", layout, "T.NTX");
+  std::string out;
+  set("HODEBIT", "      12345.00");  // just fills the five places
+  k.eval(rec.data(), out);
+  EXPECT_EQ(out, "12345");
+  // One digit too many, no place for the sign, and nine digits.
+  for (const char* wide : {"     100000.00", "     -12345.00", "  123456789.00"}) {
+    set("HODEBIT", wide);
+    EXPECT_THROW(k.eval(rec.data(), out), vek::AmountOverflow) << wide;
+  }
+  // The refusals leave the expression fit for the next record.
+  set("HODEBIT", "      -1234.00");
+  k.eval(rec.data(), out);
+  EXPECT_EQ(out, "-1234");
 }
 
 }  // namespace
